When a clone of a tiled image is cut short by an exception, for instance one thrown by the source's tile callback, the half-built clone is lost: its header, ROI and pixel block are never freed. Cleanup today is written out by hand at each failure and covers only the failures that return normally. Make sure the partial clone is released however the call fails once its header exists, and separate building the clone from filling its pixels so that ownership is easy to follow. Successful clones, status codes and report texts must stay as they are.

The present cloneImage does everything in one body: it checks the source, creates a header, copies the source header over it, makes a ROI, allocates pixels and then fills them. The clone is a raw ZanImage pointer throughout. Three failures come after the header exists: no ROI, no imageData, and a false return from walkTiles. Each of them calls zanDeallocate with ZAN_IMAGE_ALL by hand and then returns null.

The gap is the way out that none of those branches sees. walkTiles reaches the source through its tile callback, which is the caller's own code and may well be C++ that throws. An exception that leaves walkTiles skips the `if (!walkTiles(...))` body, so zanDeallocate is not called. The guarded helper in op.h then turns std::bad_alloc into ZAN_StsNoMem and anything else into ZAN_StsInternal, so the caller gets a tidy error and no sign that memory was lost. I still have to check whether walkTiles catches anything itself, but its declared contract speaks only of returning false after a reported failure.

Take a tiled 8-bit source, 64 by 48 with 3 channels and a ROI, whose callback throws std::bad_alloc on its second tile. Under the present code the clone already has a header, a ROI and a block of at least 64 * 3 * 48 = 9216 bytes when the exception passes through, and all three stay allocated with no pointer left to them. With the new code the same call still ends in ZAN_StsNoMem and a null result, but the header, ROI and block are freed while the stack unwinds, before guarded makes its report.

The smallest remedy would be a try block around walkTiles that deallocates and rethrows. That would add a fourth copy of the same cleanup and leave the next stage someone adds with the same trap. The real cause is that nothing owns the clone between its creation and its return, so I prefer to give it an owner. A std::unique_ptr with a deleter that calls zanDeallocate(clone, ZAN_IMAGE_ALL) does that, at the price of including <memory>.

The deleter uses exactly the flag the manual calls use. ZAN_IMAGE_ALL leaves out the mask bit, which is harmless because the clone's maskROI is set to null. There is one moment to be careful about: right after `*clone = *image` the clone's pointers refer to the source's own data, and freeing it then would be wrong. Only plain assignments to null or zero follow that copy before the ROI is created, so nothing can fail or throw in that interval, and owning the clone from the moment zanCreateImageHeader returns is safe.

If zanCreateImageHeader returns null, the unique_ptr is empty and its deleter does not run. The existing `if (!clone)` test works unchanged on the smart pointer, and so do the member assignments. While the clone is being built, only the two allocator calls need clone.get().

With ownership settled, the body divides naturally into two stages. emptyClone does the check and builds the header, ROI and pixel block; fillClone moves the pixels into a clone it does not own and returns false when a tile has failed. cloneImage keeps its name and its raw pointer return type, so the export has no reason to change. It joins the two stages and calls release() only when both have succeeded.

Inside fillClone the tiled case can simply return what walkTiles returns, since that bool already means the same thing. The branch for untiled sources then becomes an ordinary if after it, with the same condition on widthStep and imageSize. An untiled source of the same 64 by 48 format whose rows are padded to 200 bytes, cloned into rows of 192, fails that condition both before and after, and gets 48 row copies of 192 bytes each either way.

The order of reporting and freeing deserves care, because the outcome is read from the thread status. On the ordinary failures ZAN_FAIL runs first and the clone is freed afterwards, when the function returns, which is the order the manual calls have now. On an exception the clone is freed first and guarded reports after it, so the report has the last word. zanDeallocate also runs during unwinding now and must not throw there; as a C export it probably guards itself like the others, and that is worth confirming.

Callers should see no difference beyond the recovered memory. The C examples and the tests take a plain ZanImage pointer from zanCloneImage, and some tests expect null for bad sources; both hold. The codes and texts stay, including "Incorrect Image" with the code checkImage stored. The line number passed to an error callback comes from __LINE__ and will shift, as it does whenever this code moves.

A test should use a tiled source with a callback that throws std::bad_alloc on a later read, in silent error mode, and expect null, ZAN_StsNoMem and no outstanding allocation under a leak checker. A second callback throwing some other type should give ZAN_StsInternal with the same clean result. A callback that leaves tileData null should still end in ZAN_StsError, which guards the ordinary path. Cloning a good tiled source and an untiled one with odd padding, then comparing pixels, confirms that splitting the stages has not disturbed the copy.

@@ -1,5 +1,6 @@
 // zanCloneImage: a new image with its own header, ROI and pixels.
 #include <cstring>
+#include <memory>
 
 #include "core/check.h"
 #include "core/op.h"
@@ -11,10 +12,17 @@
 // Name under which every failure report and guarded call of the clone is made.
 const Op kClone{"zanCloneImage", "zanClone"};
 
-// Checks the source, builds a header of the same format, copies the header over it, gives the
-// clone its own ROI and pixel block, then fills the pixels. Any failure after the header exists
-// frees the partial clone and returns null.
-ZanImage* cloneImage(const ZanImage* image) {
+// Owns a clone until it is handed to the caller. Whatever ends the call before that, a reported
+// failure or an exception out of a tile callback, frees the header, the ROI and the pixel block.
+struct CloneDeleter {
+    void operator()(ZanImage* clone) const { zanDeallocate(clone, ZAN_IMAGE_ALL); }
+};
+using ClonePtr = std::unique_ptr<ZanImage, CloneDeleter>;
+
+// Checks the source, builds a header of the same format, copies the header over it and gives the
+// clone its own ROI and pixel block. The pixels are not filled yet. Returns null after a failure
+// was reported.
+ClonePtr emptyClone(const ZanImage* image) {
     // checkImage has already stored its specific code in the thread status, so that code is what
     // gets reported here.
     if (checkImage(image) < 0) {
@@ -26,9 +34,9 @@
     char model[5] = {0}, seq[5] = {0};
     std::memcpy(model, image->colorModel, 4);
     std::memcpy(seq, image->channelSeq, 4);
-    ZanImage* clone = zanCreateImageHeader(image->nChannels, image->alphaChannel, image->depth, model, seq,
-                                           image->dataOrder, image->origin, image->align, image->width,
-                                           image->height, nullptr, nullptr, nullptr, nullptr);
+    ClonePtr clone(zanCreateImageHeader(image->nChannels, image->alphaChannel, image->depth, model, seq,
+                                        image->dataOrder, image->origin, image->align, image->width,
+                                        image->height, nullptr, nullptr, nullptr, nullptr));
     if (!clone) {
         ZAN_FAIL(kClone, ZAN_StsNoMem, "Not enough memory to allocate header for clone image");
         return nullptr;
@@ -47,22 +55,26 @@
         clone->roi = zanCreateROI(r->coi, r->xOffset, r->yOffset, r->width, r->height);
         if (!clone->roi) {
             ZAN_FAIL(kClone, ZAN_StsNoMem, "Not enough memory to allocate roi for clone image");
-            zanDeallocate(clone, ZAN_IMAGE_ALL);
             return nullptr;
         }
     }
     // 32F images go through the float allocator, every other depth through the integer one.
     if (image->depth == ZAN_DEPTH_32F)
-        zanAllocateImageFP(clone, 0, 0.0f);
+        zanAllocateImageFP(clone.get(), 0, 0.0f);
     else
-        zanAllocateImage(clone, 0, 0);
-    // A failed allocation shows only as a still-null imageData; ZAN_IMAGE_ALL frees the header and
+        zanAllocateImage(clone.get(), 0, 0);
+    // A failed allocation shows only as a still-null imageData; returning null frees the header and
     // any ROI made above.
     if (!clone->imageData) {
         ZAN_FAIL(kClone, ZAN_StsNoMem, "Not enough memory to allocate imageData for clone image");
-        zanDeallocate(clone, ZAN_IMAGE_ALL);
         return nullptr;
     }
+    return clone;
+}
+
+// Copies the source's pixels into a clone made by emptyClone, which stays the caller's to free.
+// Returns false after a failure was reported.
+bool fillClone(const ZanImage* image, ZanImage* clone) {
     // A tiled source has a null imageData (the header check demands exactly one of the two), so
     // its pixels can only be read tile by tile into the clone, which is untiled.
     if (image->tileInfo) {
@@ -72,12 +84,10 @@
                               {clone, {0, 0, image->width, image->height}, true, ZAN_StsError, nullptr}};
         // The lambda copies each pair of views over the whole image; a false return means a tile
         // failed and was already reported.
-        if (!walkTiles(kClone, from, 2, image->width, image->height,
-                       [](const View* v, int, int) { copyBlock(v[0], v[1]); })) {
-            zanDeallocate(clone, ZAN_IMAGE_ALL);
-            return nullptr;
-        }
-    } else if (image->widthStep == clone->widthStep && image->imageSize == clone->imageSize) {
+        return walkTiles(kClone, from, 2, image->width, image->height,
+                         [](const View* v, int, int) { copyBlock(v[0], v[1]); });
+    }
+    if (image->widthStep == clone->widthStep && image->imageSize == clone->imageSize) {
         std::memcpy(clone->imageData, image->imageData, static_cast<size_t>(image->imageSize));
     } else {
         // A caller-made header may pad its rows differently: copy row by row.
@@ -88,7 +98,16 @@
             std::memcpy(clone->imageData + ptrdiff_t(r) * clone->widthStep,
                         image->imageData + ptrdiff_t(r) * image->widthStep, size_t(n));
     }
-    return clone;
+    return true;
+}
+
+// Makes the clone and fills it. Only a complete clone is released to the caller; on any other way
+// out its owner frees what has been built so far.
+ZanImage* cloneImage(const ZanImage* image) {
+    ClonePtr clone = emptyClone(image);
+    if (!clone || !fillClone(image, clone.get()))
+        return nullptr;
+    return clone.release();
 }
 
 }  // namespace
